The spool file tests check how many entries a load hands over and stores, but they do not compare the two sides by id. An entry handed over under one id and stored under another would pass, and so would two exported entries that share an id. Later removal of a stored copy relies on that id, so a mismatch would leave messages behind to be sent again. Please make the tests that load into a working store confirm that ids and message texts agree with the store, including for an undisturbed load where some entries carry no id.

The gap is in what the store tests compare. At the end of the test with the killed load, `count` is built from message texts, `after.size()` must be 4, and each of the texts "one", "two", "three" and "four" must occur once. That proves that no message is lost or doubled in the store. It does not prove that the entry the loader handed over carries the id under which its copy is stored.

That relation matters because the id is the key of a stored record, and the stored copy of an entry is removed through the entry. If a queued entry had id 12 while its copy lay under id 13, sending the message would probably leave the copy in the store, and a later start would load it again. A test that counts texts cannot notice this.

`exported` has a related weakness. It fills its map with a plain assignment to `out[...]`, and its own comment admits that two exported entries with the same id show up as one. Suppose an export held id 7 with text "a" and then id 7 with text "b". Today the result is a map with the single pair 7 and "b", and the caller sees a smaller size at best. With the new lines the second insertion fails an expectation that names id 7, and the map keeps "a".

I want both sides in the same shape, so that one comparison covers ids and texts together. The export already gives message text by id, so I add `by_id`, which turns a vector of handed-over entries into the same kind of map. Both go through `add_message`, which refuses an empty id and a repeated one. Because the check sits in the shared step, a collision is reported on whichever side it occurs, before the maps are compared.

I could instead return a multimap or a vector of pairs from `exported`. However, its callers look entries up with `operator[]`, as in `before["200"]`, and a repeated id is never a legitimate result here. Keeping the map type and failing at the moment of the collision leaves the callers as they are and gives a clearer message. The expectation is non-fatal, so the remaining checks of the test still run and add their own information.

In the killed-load test I build the map from `loaded`, which holds "two", "three" and "four", and add the pair 200 and "one" by hand, because entry 200 counts as already queued and is not handed over again. That map must equal `after`. If "four" were handed over as 12 but stored as 13, the present lines would still find four entries with each text once and pass, whereas the comparison fails and prints both maps. I also pin `after["900"]` to "three", since the file gives that entry its id. This lookup comes after the comparison, so that a missing 900 cannot insert an empty entry into `after` and confuse the comparison.

The test with the store that cannot write at first ends today with a count of 2 and the absence of `qe-1.loading`. Its name promises that the file stays until the entries are stored, yet those closing lines do not look into the store. I compare the handed-over entries with the literal pairs 501 and "kept", 502 and "also kept", and then compare the export with the same map. This test runs on the LevelDB back end. The export front has a function for that back end, and I expect it to write the same elements that `exported` parses, which should be confirmed when the test is run.

The plain case deserves its own test, because the two others complete a load into a working store only after something went wrong. I open the store first and load three entries: one with id 200 and two without an id that share the text "same". Identical texts are deliberate, since only distinct ids can keep these two apart. The map must then have three pairs and equal the export, 200 must still map to "one", and neither `queues.dat` nor `queues.dat.loading` may remain.

I do not expect particular numbers for the assigned ids. How the store chooses them is its own affair, and a literal value would tie the test to the order in which tests run in one process. It is enough that they are not empty, that they differ, and that both sides agree on them.

No existing check is dropped or loosened; the count by text stays, because it states the absence of doubles directly. Ownership does not change either: `by_id` only reads the entries, so they remain in `loaded` for the fixture to release. The comment above the insertion in `exported` has to change as well, since a repeated id no longer passes silently.

@@ -34,6 +34,24 @@
   int len = 0;
   const char *t = qe_option_get2(qe, key, &len);
   return t != nullptr ? std::string(t, (size_t)len) : std::string("<null>");
+}
+
+// Files one message under its id. The test fails for an entry without an id and for a second entry
+// with the same id; of two such entries the first one stays in the map.
+void add_message(std::map<std::string, std::string> &to, const std::string &id, const std::string &message)
+{
+  EXPECT_FALSE(id.empty()) << "no id for the message " << message;
+  EXPECT_TRUE(to.emplace(id, message).second) << "a second entry has the id " << id;
+}
+
+// The entries a load handed over, in the form exported() gives the stored ones: message text by
+// id. The entries stay with the vector.
+std::map<std::string, std::string> by_id(const std::vector<QE *> &entries)
+{
+  std::map<std::string, std::string> out;
+  for (const QE *qe : entries)
+    add_message(out, qe_id_s(qe), text_of(qe, YRP_KEY_MESSAGE));
+  return out;
 }
 
 // Callback given to queues_loadfile2, whose arg must be a vector of QE pointers. The entries it
@@ -325,8 +343,10 @@
       size_t a = one.find(open);
       return a == std::string::npos ? std::string() : one.substr(a + open.size(), one.find(close, a) - a - open.size());
     };
-    // The map is keyed by id, so two exported entries with the same id would show up as one.
-    out[field("<id>", "</id>")] = quztest::unhex_string(field("<message encoding='hex'>", "</message>"));
+    // The map is keyed by id and could not show two exported entries with the same id, so
+    // add_message reports the second one.
+    add_message(out, field("<id>", "</id>"),
+                quztest::unhex_string(field("<message encoding='hex'>", "</message>")));
     at = end;
   }
   return out;
@@ -357,6 +377,23 @@
   }
   char *saved = nullptr;
 };
+
+TEST_F(QueueFileStore, EntriesAreHandedOverUnderTheIdsTheyAreStoredWith)
+{
+  ASSERT_EQ(qe_db_init(), 0);
+  // The two entries without an id have the same text, so only the ids the loader assigns can keep
+  // them apart.
+  write("queues.dat", block("200", "one") + "\n" + block(nullptr, "same") + "\n" + block(nullptr, "same"));
+  EXPECT_EQ(queues_loadfile2(dir.c_str(), "queues.dat", nullptr, collect, &loaded), 3);
+  EXPECT_FALSE(fs::exists(dir + "/queues.dat"));
+  EXPECT_FALSE(fs::exists(dir + "/queues.dat.loading"));
+
+  auto given = by_id(loaded);
+  EXPECT_EQ(given.size(), 3u);
+  EXPECT_EQ(exported(), given);
+  // An id in the file is kept.
+  EXPECT_EQ(given["200"], "one");
+}
 
 int kill_at_second(QE *qe, void *arg)
 {
@@ -433,6 +470,12 @@
   EXPECT_EQ(after.size(), 4u);
   for (const char *m : {"one", "two", "three", "four"})
     EXPECT_EQ(count[m], 1) << m;
+  // Each entry handed over is stored under the id it carries. Entry 200 was skipped as already
+  // queued, so it is the one stored entry that loaded does not hold.
+  auto expected = by_id(loaded);
+  expected["200"] = "one";
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after["900"], "three") << "the id in the file";
 }
 
 TEST_F(QueueFileStore, FileStaysUntilItsEntriesAreStored)
@@ -455,6 +498,11 @@
   // With the store open, the same claimed file yields both entries and is then deleted.
   EXPECT_EQ(queues_loadfile2(dir.c_str(), "qe-1.loading", nullptr, collect, &loaded), 2);
   EXPECT_FALSE(fs::exists(dir + "/qe-1.loading"));
+  // The file may go because the store now holds both messages, under the ids they were handed over
+  // with.
+  const std::map<std::string, std::string> both{{"501", "kept"}, {"502", "also kept"}};
+  EXPECT_EQ(by_id(loaded), both);
+  EXPECT_EQ(exported(), both);
 }
 
 TEST_F(QueueFile, DamagedFileIsKeptAsideAndAnEmptyOneDeleted)
